The tests for the DOS string and memory functions can miss a function that touches the wrong bytes. The string copies are judged only up to the terminator, so a stray write after it goes unseen. `dos_memcpy` writes only to the start of an array that is already zero, and `dos_memcmp` is never given equal zero bytes with a difference behind them. Please make the tests show that copies, fills and joined strings leave neighbouring bytes alone, and that comparison covers exactly the given count, including from offsets other than zero. The existing checks should stay.

These functions stand in for the C library in a program that has none, so a small mistake in the range of bytes they touch would corrupt something unrelated in the DOS build. The present tests compare results with the host's functions, which is the right approach. In several places, though, they look only at the part of memory where a correct result is expected. I want the same comparison with the host to cover the bytes next to that part as well.

The string copies show this most clearly. `joined` and `host_joined` are uninitialised, and the one check on their contents is `EXPECT_STREQ`, which stops at the first null. Suppose `dos_strcpy` writes a second null after the terminator. With `a` as "sam" and `b` as "same", that extra null lands at index 4. `dos_strcat` then writes "same" from index 3 and its null at index 7, so the stray byte is overwritten and the test passes. Even a stray byte after the final null would pass, because nothing reads it.

To see such writes, I fill both arrays with a known byte first and compare all 64 bytes. One comparison at the end is not enough, because the example above is hidden by the concatenation. I therefore compare once after the copy and once after `dos_strcat`. In the "sam" case the first comparison finds a null at index 4 of `joined` where `host_joined` still has the marker, and the test fails as it should. `EXPECT_STREQ` stays, since it gives the more readable message when the text itself is wrong.

The `dos_memcpy` loop has a related weakness. Its arrays start as zeros, and the first source byte is also zero, because `source[i]` is `i * 7`. At count 0, a `dos_memcpy` that copies one byte too many writes a zero over a zero, and the comparison of 41 bytes sees no difference. When the arrays start with the marker instead, the same mistake turns `actual[0]` into zero while `expected[0]` keeps the marker. The fills that probably follow in the same loop gain from this too, since a fill with 0 is just as invisible on a zeroed tail.

The choice of marker matters. Zero is ruled out by the case above, and a printable character is easier to recognise in a failure message. It must not be a value that `source` contains, otherwise one overrun would again be hidden. For example, '#' is 35, which is 5 times 7, so it appears at `source[5]`. The value of '!' is 33, which is not a multiple of 7, and the few products above 255 wrap to 3, 10 and 17. I name it `untouched` and define it once, so that the tests share it and the condition on its value is written down in one place.

That loop also passes `actual` and `source` themselves to `dos_memcpy`, so there is no room before the target and no offset between the two pointers. An implementation that moves several bytes at a time could go wrong only at an unaligned start. I add a separate test with offsets 0 to 3 for both source and target and counts 0 to 9, in arrays of 16 bytes. The largest source range ends at 12, which is exactly the number of letters, and the largest target range also ends at 12, so there is always a marker after it. Each copy is followed by a zero fill over the same range. I prefer this to nesting more loops inside the existing one, which already serves large counts.

For `dos_memcmp`, the text comparison uses a range of the shorter length plus one. For "sam" and "same" that is 4 bytes, and the difference is found at the fourth byte. A `dos_memcmp` that gave up after two equal nulls would still pass, because no such range goes beyond a null. The check with count 0 does not help either. Yet comparing binary data with zeros in it is an ordinary use of the function.

The new comparison test uses two arrays of zeros and puts 0x80 at one place in the second. With `start` 0, `count` 8 and `place` 5, the host returns a negative value, while a version that stops at a null returns 0 and fails. With `place` 9 the difference lies outside the range, and the result must be 0. Using 0x80 also keeps the comparison honest about unsigned bytes. I compare signs only, as the text comparison does, because the standard does not fix the value.

All of these expectations follow from the C definitions of the functions, so a correct implementation needs no change. The comment about the 41st byte staying zero becomes false, so it has to describe the marker instead. I also extend the comment beside `both`, so that a reader knows where ranges with nulls inside are handled. Failure messages in the new tests print the offsets and the count, because without them a failure in a nested loop is hard to trace.

@@ -9,6 +9,10 @@
 #include "platform/dos/c_text.h"
 
 namespace {
+
+// Fills an array before a function writes to it, to show which bytes were left alone. None of the
+// texts, sources and fill values below contains it.
+constexpr char untouched = '!';
 
 TEST(c_text, string_functions_agree_with_the_host)
 {
@@ -32,7 +36,8 @@
             EXPECT_EQ(actual < 0, expected < 0) << a << " " << b;
             EXPECT_EQ(actual > 0, expected > 0) << a << " " << b;
             // One byte more than the shorter text takes in its null: "sam" and "same" differ at
-            // the fourth byte, and neither array is read past its end.
+            // the fourth byte, and neither array is read past its end. No such range goes on
+            // beyond a null; the memcmp test below has those that do.
             std::size_t both = std::min(std::strlen(a), std::strlen(b)) + 1;
             expected = std::memcmp(a, b, both);
             actual = dos_memcmp(a, b, both);
@@ -41,14 +46,35 @@
 
             char joined[64];
             char host_joined[64];
+            std::memset(joined, untouched, sizeof joined);
+            std::memset(host_joined, untouched, sizeof host_joined);
             EXPECT_EQ(dos_strcpy(joined, a), joined);
             std::strcpy(host_joined, a);
+            // Compared before the strcat too, which could cover a stray write behind the null.
+            EXPECT_EQ(std::string(joined, 64), std::string(host_joined, 64));
             EXPECT_EQ(dos_strcat(joined, b), joined);
             std::strcat(host_joined, b);
             EXPECT_STREQ(joined, host_joined);
+            EXPECT_EQ(std::string(joined, 64), std::string(host_joined, 64));
         }
     }
     EXPECT_EQ(dos_memcmp("a", "b", 0), 0);
+}
+
+TEST(c_text, memcmp_looks_past_zero_bytes_and_stops_at_the_count)
+{
+    // All bytes are zero but one, which lies before, inside or after the range compared.
+    for (std::size_t start = 0; start < 4; ++start)
+        for (std::size_t count = 0; count <= 8; ++count)
+            for (std::size_t place = 0; place < 12; ++place) {
+                const char zeros[12] = {};
+                char other[12] = {};
+                other[place] = '\x80';
+                int expected = std::memcmp(zeros + start, other + start, count);
+                int actual = dos_memcmp(zeros + start, other + start, count);
+                EXPECT_EQ(actual < 0, expected < 0) << start << " " << count << " " << place;
+                EXPECT_EQ(actual > 0, expected > 0) << start << " " << count << " " << place;
+            }
 }
 
 TEST(c_text, memory_functions_agree_with_the_host_overlapping_or_not)
@@ -70,9 +96,12 @@
     for (int i = 0; i < 40; ++i)
         source[i] = static_cast<char>(i * 7);
     for (std::size_t count = 0; count <= 40; ++count) {
-        // The 41st byte lies beyond the largest count and must stay zero.
-        char expected[41] = {};
-        char actual[41] = {};
+        // The 41st byte lies beyond the largest count and must stay untouched. The arrays do not
+        // start as zeros, since a stray zero would not show there.
+        char expected[41];
+        char actual[41];
+        std::memset(expected, untouched, sizeof expected);
+        std::memset(actual, untouched, sizeof actual);
         std::memcpy(expected, source, count);
         EXPECT_EQ(dos_memcpy(actual, source, count), actual);
         ASSERT_EQ(std::string(actual, 41), std::string(expected, 41));
@@ -85,4 +114,25 @@
     }
 }
 
+TEST(c_text, copies_and_fills_keep_the_bytes_around_the_target)
+{
+    const char source[] = "abcdefghijkl";
+    for (std::size_t from = 0; from < 4; ++from)
+        for (std::size_t to = 0; to < 4; ++to)
+            for (std::size_t count = 0; count <= 9; ++count) {
+                char expected[16];
+                char actual[16];
+                std::memset(expected, untouched, sizeof expected);
+                std::memset(actual, untouched, sizeof actual);
+                std::memcpy(expected + to, source + from, count);
+                EXPECT_EQ(dos_memcpy(actual + to, source + from, count), actual + to);
+                ASSERT_EQ(std::string(actual, 16), std::string(expected, 16))
+                    << from << " " << to << " " << count;
+                std::memset(expected + to, 0, count);
+                EXPECT_EQ(dos_memset(actual + to, 0, count), actual + to);
+                ASSERT_EQ(std::string(actual, 16), std::string(expected, 16))
+                    << to << " " << count;
+            }
+}
+
 }  // namespace
